The address tables can pass while the parser returns wrong results. They ignore where the scheme was found, they do not check whether a proxy host counts as an IP literal, and nothing checks the request target as it is sent, alone or in the absolute form for a proxy. A resolved Location is not read back by the parser either. In addition, one usable row that is refused, or one wrong verdict on a Location, stops its loop and hides the rows after it. The tables should check these results and report the failures of every row.

The tables are meant to be the contract of the address code, so I start by comparing what the functions return with what the loops compare. An Address holds tls, the host part, schemeAt and targetAt. The parse loop compares tls and the four fields of the host, and it uses targetAt to cut the text. It never looks at schemeAt, although two rows exist precisely because the scheme does not start the text.

The row "see https://a/?u=http://b/" shows the gap. The scheme starts at offset 4, after "see ". Under the present lines a parser that gets tls, the host and targetAt right but leaves schemeAt at its default of 0 passes this row. With the expected offset written in the row, the comparison is 4 against 0 and the row fails. The row "x http://b/?u=https://a/" does the same with offset 2.

The proxy loop has the same kind of hole. It compares name, port and asWritten, but not ipLiteral. A parser that reads "10.0.0.1:8080" with ipLiteral false passes today, because the name, the port and the written form are still right. The field is documented as true for a dotted IPv4 address and for an IPv6 address in brackets, so the expected value for each row follows directly: false for the two names, true for 10.0.0.1 and for ::1.

The third gap is the request target. The parse table's target column is the raw text from targetAt onward, and its comment says so. What is sent is something else, and requestTarget produces it: the fragment is cut, a missing "/" is supplied, and each space becomes "%20". With whole set, the scheme in small letters and the host as written come before that. These tables do not exercise that function at all, so a mistake there goes unnoticed here.

The last problem is in how the loops fail. ASSERT_TRUE in the parse and proxy loops returns from the test body on the first refused row. ASSERT_EQ in expectResolutions returns from the helper, so the rest of that table is skipped while the caller carries on. Either way, whoever broke the parser sees one bad row and cannot tell whether the others are bad as well. For a table, the pattern of failing rows is most of the diagnosis.

I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and carry on in the same row. parseAddress and parseHostPart leave their output unspecified when they return false, so comparing the fields after a refusal would only add noise. The loops therefore keep the verdict in usable, expect it to be true, and continue with the next row when it is not. No check becomes weaker, because a refused row still fails the test.

In expectResolutions the situation is a little different. The present code already compares resolved after a refusal, against the "untouched" value set before the call. That comparison makes sense for both verdicts, so both expectations can run on each row. If the verdict is wrong, the string comparison fails as well and prints what came out, which is useful rather than confusing.

After a successful resolution there is one more promise to check: the result starts with its scheme, and parseAddress accepts it. The string comparison alone ties the result to a literal in the table, but it does not tie that literal to the parser. Reading resolved back and expecting schemeAt to be 0 closes that loop. It also catches a parser and a resolver that drift apart in what they accept, which matters because a redirect is presumably followed by parsing the resolved address again.

I considered folding the request target into the parse table as two more columns. The rows already carry eight values once the offset is in, and some are close to the line width, so two further strings would make them hard to read. The interesting cases also differ: fragments, spaces and missing paths matter for the sent form, while ports and literals matter for parsing. A separate table with the text, the target alone and the absolute form is clearer.

I write the scheme offset out in every parse row instead of letting aggregate initialization fill in zeros at the end. Omitted members would be valid C++, but a reader could not tell an intended 0 from a forgotten value, and some warning settings complain about them. Placing the offset right after the text also keeps it next to the string it refers to.

The parse table gains a few rows that belong to the same results. A scheme in mixed letter case must still give tls true. Port 1 is the lowest valid port and stands opposite the existing 65535 row. A host ended by "?" or "#" shows that targetAt points at that character, so the raw targets are "?q" and "#f". The proxy table gains a bracketed IPv6 address without a port, and a name whose leading labels look like an IPv4 address, which must not count as a literal.

For the request target, "http://h?q" is a good example. The parser leaves "?q" as the raw target, and the sent form has to be "/?q", or "http://h/?q" when whole is true. For "http://h/a b#c d" the sent form is "/a%20b", because the space in the path is encoded and the fragment is dropped together with its own space. Nothing compares either value today, and the new table pins both forms for each of its texts.

The absolute form needs rows where its parts can go wrong independently. "see HTTPS://[::1]:8443/v" must lose the leading text, write the scheme in small letters and keep both the brackets and the port, which gives "https://[::1]:8443/v". A port written as 00080 must stay that way, because the host goes out as written and not as the parsed number 80. A second scheme inside the query must survive untouched, and so must a "%20" that is already in the text.

I take all expected values from the documented rules in the header and from the rows already present, and I avoid cases those rules leave open. For instance, nothing states whether name keeps capital letters, so the mixed-case row uses a small-letter host. The comment at the top also has to mention the request target, since it describes what the tables cover. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The address parser and the resolution of relative Locations, as tables.
+// The address parser, the request target as it is sent and the resolution of
+// relative Locations, as tables.
 #include "http/address.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 struct ParseRow {
   const char* text;
+  size_t schemeAt;  // where the scheme starts in the text
   bool tls;
   const char* asWritten;
   const char* name;
@@ -18,23 +20,29 @@
 };
 
 const ParseRow kParseRows[] = {
-    {"http://h.example/a", false, "h.example", "h.example", false, 0, "/a"},
-    {"https://h.example:8443/x?y", true, "h.example:8443", "h.example", false, 8443, "/x?y"},
-    {"http://127.0.0.1:18080/vid/watch/abc", false, "127.0.0.1:18080", "127.0.0.1", true, 18080,
+    {"http://h.example/a", 0, false, "h.example", "h.example", false, 0, "/a"},
+    {"https://h.example:8443/x?y", 0, true, "h.example:8443", "h.example", false, 8443, "/x?y"},
+    {"http://127.0.0.1:18080/vid/watch/abc", 0, false, "127.0.0.1:18080", "127.0.0.1", true, 18080,
      "/vid/watch/abc"},
-    {"http://[::1]:8080/", false, "[::1]:8080", "::1", true, 8080, "/"},
-    {"https://[2001:db8::7]/v", true, "[2001:db8::7]", "2001:db8::7", true, 0, "/v"},
-    {"http://h:65535/", false, "h:65535", "h", false, 65535, "/"},
-    {"http://h:00080/", false, "h:00080", "h", false, 80, "/"},
-    {"http://0.0.0.0/", false, "0.0.0.0", "0.0.0.0", true, 0, "/"},
+    {"http://[::1]:8080/", 0, false, "[::1]:8080", "::1", true, 8080, "/"},
+    {"https://[2001:db8::7]/v", 0, true, "[2001:db8::7]", "2001:db8::7", true, 0, "/v"},
+    {"http://h:1/", 0, false, "h:1", "h", false, 1, "/"},
+    {"http://h:65535/", 0, false, "h:65535", "h", false, 65535, "/"},
+    {"http://h:00080/", 0, false, "h:00080", "h", false, 80, "/"},
+    {"http://0.0.0.0/", 0, false, "0.0.0.0", "0.0.0.0", true, 0, "/"},
+    // The scheme counts in any letter case.
+    {"HtTpS://h/A", 0, true, "h", "h", false, 0, "/A"},
+    // A "?" or "#" ends the host as a "/" does.
+    {"http://h?q", 0, false, "h", "h", false, 0, "?q"},
+    {"http://h:80#f", 0, false, "h:80", "h", false, 80, "#f"},
     // Digits in a label other than the last: a name.
-    {"http://127.0.0.1.nip.example/", false, "127.0.0.1.nip.example", "127.0.0.1.nip.example",
+    {"http://127.0.0.1.nip.example/", 0, false, "127.0.0.1.nip.example", "127.0.0.1.nip.example",
      false, 0, "/"},
     // The earliest scheme decides; a later one is part of the path.
-    {"see https://a/?u=http://b/", true, "a", "a", false, 0, "/?u=http://b/"},
-    {"x http://b/?u=https://a/", false, "b", "b", false, 0, "/?u=https://a/"},
+    {"see https://a/?u=http://b/", 4, true, "a", "a", false, 0, "/?u=http://b/"},
+    {"x http://b/?u=https://a/", 2, false, "b", "b", false, 0, "/?u=https://a/"},
     // A path may hold blanks and control bytes other than CR and LF.
-    {"http://h/a b\tc", false, "h", "h", false, 0, "/a b\tc"},
+    {"http://h/a b\tc", 0, false, "h", "h", false, 0, "/a b\tc"},
 };
 
 // Texts with no usable address in them.
@@ -81,7 +89,11 @@
   for (const ParseRow& row : kParseRows) {
     SCOPED_TRACE(row.text);
     Address address;
-    ASSERT_TRUE(parseAddress(row.text, &address));
+    // A refused row must not hide the rows after it.
+    bool usable = parseAddress(row.text, &address);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
+    EXPECT_EQ(row.schemeAt, address.schemeAt);
     EXPECT_EQ(row.tls, address.tls);
     EXPECT_EQ(row.asWritten, address.host.asWritten);
     EXPECT_EQ(row.name, address.host.name);
@@ -99,24 +111,69 @@
   const struct {
     const char* text;
     const char* name;
+    bool ipLiteral;
     int port;
   } rows[] = {
-      {"proxy.local", "proxy.local", 0},
-      {"proxy.local:3128", "proxy.local", 3128},
-      {"10.0.0.1:8080", "10.0.0.1", 8080},
-      {"[::1]:3128", "::1", 3128},
+      {"proxy.local", "proxy.local", false, 0},
+      {"proxy.local:3128", "proxy.local", false, 3128},
+      {"127.0.0.1.nip.example:8080", "127.0.0.1.nip.example", false, 8080},
+      {"10.0.0.1:8080", "10.0.0.1", true, 8080},
+      {"[::1]:3128", "::1", true, 3128},
+      {"[2001:db8::7]", "2001:db8::7", true, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     HostPart host;
-    ASSERT_TRUE(parseHostPart(row.text, &host));
+    bool usable = parseHostPart(row.text, &host);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
     EXPECT_EQ(row.name, host.name);
+    EXPECT_EQ(row.ipLiteral, host.ipLiteral);
     EXPECT_EQ(row.port, host.port);
     EXPECT_EQ(row.text, host.asWritten);
   }
   for (const char* text : {"proxy.local:", "proxy.local:99999", "proxy local:3128", ""}) {
     HostPart host;
     EXPECT_FALSE(parseHostPart(text, &host)) << text;
+  }
+}
+
+struct TargetRow {
+  const char* text;
+  const char* sent;   // the request target alone
+  const char* whole;  // the absolute form, for a proxy
+};
+
+const TargetRow kTargetRows[] = {
+    {"http://h.example/a?b", "/a?b", "http://h.example/a?b"},
+    // A target that does not start with "/" gets one.
+    {"http://h", "/", "http://h/"},
+    {"http://h?q", "/?q", "http://h/?q"},
+    // A fragment is never sent, whatever it holds.
+    {"http://h#f", "/", "http://h/"},
+    {"http://h#f/p", "/", "http://h/"},
+    {"http://h/a#b?c", "/a", "http://h/a"},
+    {"http://h/a?b#c", "/a?b", "http://h/a?b"},
+    // Each space is encoded, in the path and in the query.
+    {"http://h/a b c", "/a%20b%20c", "http://h/a%20b%20c"},
+    {"http://h/?a b", "/?a%20b", "http://h/?a%20b"},
+    {"http://h/a b#c d", "/a%20b", "http://h/a%20b"},
+    {"http://h/a%20b", "/a%20b", "http://h/a%20b"},
+    // The absolute form: no text before the scheme, the scheme in small
+    // letters, the host as written.
+    {"see HTTPS://[::1]:8443/v", "/v", "https://[::1]:8443/v"},
+    {"x http://h:00080/?u=https://a/", "/?u=https://a/", "http://h:00080/?u=https://a/"},
+};
+
+TEST(AddressTest, WritesTheRequestTargetAsItIsSent) {
+  for (const TargetRow& row : kTargetRows) {
+    SCOPED_TRACE(row.text);
+    Address address;
+    bool usable = parseAddress(row.text, &address);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
+    EXPECT_EQ(row.sent, requestTarget(row.text, address, false));
+    EXPECT_EQ(row.whole, requestTarget(row.text, address, true));
   }
 }
 
@@ -191,8 +248,16 @@
     SCOPED_TRACE(std::string(base) + " + " + row.reference);
     std::string resolved = "untouched";
     bool usable = resolveLocation(base, row.reference, &resolved);
-    ASSERT_EQ(row.resolved != nullptr, usable) << resolved;
+    EXPECT_EQ(row.resolved != nullptr, usable) << resolved;
     EXPECT_EQ(row.resolved != nullptr ? row.resolved : "untouched", resolved);
+    if (!usable) continue;
+    // A resolved address starts with its scheme, and the parser accepts it.
+    Address address;
+    bool accepted = parseAddress(resolved, &address);
+    EXPECT_TRUE(accepted) << resolved;
+    if (accepted) {
+      EXPECT_EQ(0u, address.schemeAt) << resolved;
+    }
   }
 }
 
